The tests of the page reader client do not hold it to its timing. The stop test raises the flag before the page is read, although the promise is that a stop ends the page being read at once. It would also pass if the client noticed the stop only after minutes, and its flag dies before the reader that points at it. The misbehaving-reader test gives readers that do answer the same very short limit as the hanging ones, so a slow machine can fail it, yet a limit that is ignored goes unnoticed. Make these tests reliable, and make them catch late endings.

The header of PageTextReaderProcess makes two promises about time. A reader that hangs past the page's time limit is ended, and a stop flag set from any thread ends the page being read at once. The tests touch both promises, but they check the wording of the failure and not when it arrives. The default page limit is 180000 ms, so a client that is far too slow can still produce the right text in the end.

In stopEndsThePageAtOnce the flag is set on the same thread, after Start and before Read. When Read begins, the stop is already there, so the test covers only a page that is stopped before it is handed over. The case the flag exists for is a client that quits while Read is blocked, and that is never exercised. Nothing is measured either. If Read looked at the flag only when its limit ran out, the failure could still contain "stopped" after 180000 ms, and the test would pass.

The same slot has a lifetime mistake. The comment on SetStopFlag says that the flag outlives the object, but stop is declared after reader and is therefore destroyed before it. If QVERIFY on Start or on the result returns early, the reader's destructor runs while its pointer refers to a dead atomic. Whether the destructor reads the flag still has to be checked, but the test should keep the contract in any case. Declaring stop first is enough.

In misbehavingReaderFailsThePage the limit is 300 ms for every row, although the comment justifies it only for the two rows that hang. The garbled, cut short and crashing scripts all react to the request, and a shell has to be scheduled, read a line and write or die within those 300 ms. Suppose the garbled answer arrives after 400 ms on a busy machine. Today the limit strikes first, so the failure is probably "no answer in time", and the check for the answered text "Estimating resolution" fails although the client did nothing wrong.

Raising the one limit for all rows would cure that, but it would make both hanging rows wait that much longer for no gain. The limit belongs to the row, because the row knows whether its reader ever answers. So I add a limitMs column: the three reacting rows get 60000 ms and the hanging rows keep 300 ms. The 400 ms answer from the example then lies well inside its limit, and the row sees the reason it is meant to see.

The hanging rows also need an upper bound on the time they take. If SetPageTimeLimit had no effect, they would wait for the default limit and then report the same reason, which passes today. With the duration of Read compared against 60000 ms, a wait of 180000 ms fails. I use one constant, kSoonMs, for this bound and for the generous limit. It is a third of the default limit, so it separates the two outcomes clearly, and it leaves ample room for starting a shell and for the time the client may wait before it kills a reader that ignores the closed input. A tight bound of a second or so would only bring back the sensitivity to load that I want to remove.

For the stop during a page, the flag has to come from a second thread, since Read blocks the first one. A fixed sleep before raising it would be a guess: on a slow machine the flag could again come before the page is taken. Instead the stand-in script creates a file after read r returns, and the second thread waits for that file. The path reaches the script as the argument after the text of sh -c, which the shell exposes as $0, so no path has to be quoted into the script.

I turn the slot into three rows. The existing situation, with the flag raised before the page, stays as the first one. The second raises it while the client waits for the first line of the answer. The third raises it after the script has written "TEXT 100" and three bytes of the text, because the class reads lines and counted bytes through separate functions, and each of them has to notice the stop.

The thread must not be able to hang the test or outlive its variables. Its wait for the file is therefore bounded by kSoonMs, after which it raises the flag anyway, and it is joined right after Read and before any check that can return. In the first row it is also joined before Read, so the flag is certainly set by then. If the script never takes the page, the file is missing and the test says so by failing. Only the flag is written by one thread and read by the other while both threads run, and it is atomic. The timer started in the thread is read only after the join.

The time is counted from the moment the flag is raised, not from the start of Read, so a slow shell does not count against the client. The checks that the page failed, that the reason contains "stopped" and that no reader is left running stay as they are and now apply to all three rows.

@@ -8,13 +8,21 @@
 #include "PageTextReaderProcess.h"
 #include "TextPage.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Ample for a stand-in reader on a loaded machine, yet far below the three minutes a page gets by
+// default: what ends within it did not wait for the default limit.
+constexpr int kSoonMs = 60000;
+
 // FAX_BIN_DIR is a string literal from the build, pasted before the program name at compile time,
 // so the path is fixed when the test is built.
 QString ReaderProgram()
@@ -52,6 +60,7 @@
     void oneReaderReadsThePages();
     void misbehavingReaderFailsThePage_data();
     void misbehavingReaderFailsThePage();
+    void stopEndsThePageAtOnce_data();
     void stopEndsThePageAtOnce();
     void readerThatDoesNotStart_data();
     void readerThatDoesNotStart();
@@ -124,27 +133,35 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("reason");
+    // Only the hanging rows get a small limit, to fail soon. The others react to the request and
+    // must have the time to do so on a loaded machine.
+    QTest::addColumn<int>("limitMs");
     QTest::newRow("garbled answer")
         << Script("echo READY; read r; echo Estimating resolution; exec sleep 600")
-        << "answered \"Estimating resolution\"";
+        << "answered \"Estimating resolution\"" << kSoonMs;
     QTest::newRow("text cut short")
-        << Script("echo READY; read r; printf 'TEXT 100\\nabc'; exit 0") << "exit code 0";
-    QTest::newRow("crashes") << Script("echo READY; read r; kill -SEGV $$") << "crashed";
-    QTest::newRow("hangs") << Script("echo READY; read r; exec sleep 600") << "no answer in time";
+        << Script("echo READY; read r; printf 'TEXT 100\\nabc'; exit 0")
+        << "exit code 0" << kSoonMs;
+    QTest::newRow("crashes") << Script("echo READY; read r; kill -SEGV $$") << "crashed" << kSoonMs;
+    QTest::newRow("hangs")
+        << Script("echo READY; read r; exec sleep 600") << "no answer in time" << 300;
     QTest::newRow("hangs mid-text")
         << Script("echo READY; read r; printf 'TEXT 100\\nabc'; exec sleep 600")
-        << "no answer in time";
+        << "no answer in time" << 300;
 }
 
 void TestPageTextReaderProcess::misbehavingReaderFailsThePage()
 {
     QFETCH(QStringList, script);
     QFETCH(QString, reason);
+    QFETCH(int, limitMs);
     PageTextReaderProcess reader(QStringLiteral("/bin/sh"), script);
-    // A small limit makes the two hanging rows fail soon instead of waiting on the 600-second
-    // sleep.
-    reader.SetPageTimeLimit(300);
+    reader.SetPageTimeLimit(limitMs);
+    QElapsedTimer sinceRead;
+    sinceRead.start();
     const PageTextReaderProcess::Result result = reader.Read(m_image, 1);
+    // A hanging reader is ended at the limit set here, not at the default one.
+    QVERIFY2(sinceRead.elapsed() < kSoonMs, qPrintable(result.failure));
     QVERIFY(!result.read);
     QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
     // Every failure names the page and the file it was read from.
@@ -155,20 +172,52 @@
     QCOMPARE(reader.ProcessId(), 0);
 }
 
+void TestPageTextReaderProcess::stopEndsThePageAtOnce_data()
+{
+    // Readers that would keep the page for the whole default time limit. Those stopped while
+    // reading create the file $0 once they have taken the page.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<bool>("whileReading");
+    QTest::newRow("before the page") << Script("echo READY; read r; exec sleep 600") << false;
+    QTest::newRow("before the answer")
+        << Script("echo READY; read r; : > \"$0\"; exec sleep 600") << true;
+    QTest::newRow("mid-text")
+        << Script("echo READY; read r; printf 'TEXT 100\\nabc'; : > \"$0\"; exec sleep 600")
+        << true;
+}
+
 void TestPageTextReaderProcess::stopEndsThePageAtOnce()
 {
-    // A reader that would keep the page for the whole default time limit.
-    PageTextReaderProcess reader(QStringLiteral("/bin/sh"),
-                                 Script("echo READY; read r; exec sleep 600"));
-    // The flag is shared with the reader and is set after Start but before Read. Read has to
-    // notice it and end the page with "stopped" instead of waiting out the default limit.
+    QFETCH(QStringList, script);
+    QFETCH(bool, whileReading);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath(QStringLiteral("page taken"));
+    // The flag is declared first: it has to outlive the reader.
     std::atomic<bool> stop{false};
+    // The argument after the script's text is its $0.
+    PageTextReaderProcess reader(QStringLiteral("/bin/sh"), script + QStringList{taken});
     reader.SetStopFlag(&stop);
     QString error;
     // Starting first makes the reader running, and past READY, when the flag is set.
     QVERIFY(reader.Start(&error));
-    stop = true;
+    // Read blocks this thread, so another one raises the flag.
+    QElapsedTimer sinceStop;
+    const std::unique_ptr<QThread> quitter(QThread::create([&] {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (whileReading && !QFile::exists(taken) && waiting.elapsed() < kSoonMs)
+            QThread::msleep(5);
+        sinceStop.start();
+        stop = true;
+    }));
+    quitter->start();
+    if (!whileReading)
+        quitter->wait();
     const PageTextReaderProcess::Result result = reader.Read(m_image, 1);
+    quitter->wait();
+    QVERIFY2(!whileReading || QFile::exists(taken), qPrintable(result.failure));
+    QVERIFY2(sinceStop.elapsed() < kSoonMs, qPrintable(result.failure));
     QVERIFY(!result.read);
     QVERIFY2(result.failure.contains(QStringLiteral("stopped")), qPrintable(result.failure));
     QVERIFY(!reader.IsRunning());
